When writing or closing a new table fails, Create returns false but leaves the unfinished file under the requested name, where it can later be mistaken for a table. After such a failure, Create should try to delete that regular file, even if it replaced an older one. If the path is a symbolic link, the link should stay. Devices must not be deleted, and the returned results stay as they are.

Create opens the path with File::Create, writes the image at offset 0, closes the file and returns whether both steps succeeded. File::Create empties a file that already has that name, so from then on the path holds either a complete new table or something useless. When WriteAt or Close fails, the present code only reports false. Nothing in Create takes the useless file away, so a caller that merely checks the result leaves it on the disk.

Take a path words.vok on a full disk, where WriteAt fails before a single byte is stored. Today Create returns false and words.vok stays behind with 0 bytes. With the cleanup, Create still returns false, but words.vok is gone if the system allows the deletion. If WriteAt succeeds and Close reports that data may be lost, written is true and the result is false today, with a file of doubtful content left in place. That file has to go as well, so the condition covers both steps.

I considered writing to a temporary name and renaming it over the target, which would also save the older file's content. That is a larger change: the new file would not inherit the permissions or the other hard links of the old one, and callers may already do such a step themselves. Deleting after a failure keeps the successful path as it is. A caller that also deletes the file after a failure probably just finds nothing left to delete. The result of RemoveFile is ignored on purpose, because Create has to return false either way.

The deletion needs some care about what the path names. If it is a symbolic link, the emptied file is the one the link points to, so I follow the link with ResolveLinks and delete that target. The link stays, and a later Create can probably make the file again through it. A path can also name a device that opens for writing but refuses the data, and IsRegularFile keeps the cleanup away from it. The deletion must come after Close, since Windows normally refuses to delete an open file. If File::Create itself fails, Create returns at once, as it does now, and the cleanup does not run. I also build the image before opening the file: today Image runs after the path has been emptied, so an allocation failure there would leave an empty file without ever reaching a cleanup.

Tests can use SetFaultHook to refuse FileOperation::Write, then FileOperation::Close, and expect false and no file at the path each time. One case should start with an existing file, and another should go through a symbolic link and check that the link survives while its target is gone. Refusing FileOperation::Remove together with Write should still give a plain false. A successful Create should still leave exactly the bytes of Image.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a new, empty dBASE III table and writes them to a file. AddField checks and
  * normalizes each field into the list; Image lays out the header, one descriptor per field, the
- * header terminator and the end-of-file marker; Create writes that image at offset 0 and closes
- * the file.
+ * header terminator and the end-of-file marker; Create writes that image at offset 0, closes the
+ * file, and deletes it again when either step fails.
  */
 #include "table/create_dbf.h"
 
@@ -21,6 +21,17 @@
 // Only ASCII letters change, so bytes of 0x80 and above keep their value.
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Deletes the unfinished table that a failed write or close left at `path`. Best effort: the
+// caller reports the failure whether or not the file could be deleted.
+void RemoveUnfinished(const FilePath& path) {
+    // A symbolic link stays; the file it points to is the one that was emptied and half written.
+    const FilePath target = ResolveLinks(path);
+    // A device can be opened and refuse the data too, but it must not be deleted.
+    if (IsRegularFile(target)) {
+        RemoveFile(target);
+    }
 }
 
 }  // namespace
@@ -84,13 +95,21 @@
 }
 
 bool tCreateDBF::Create(const FilePath& path, const TableDate& date) const {
+    // Laid out before the file is opened, so running out of memory here leaves the path alone.
+    const std::vector<char> image = Image(date);
     File file;
     if (!file.Create(path)) {
         return false;
     }
     // The file is closed even when the write failed, and the result needs both steps to succeed.
-    const bool written = file.WriteAt(0, Image(date));
-    return file.Close() && written;
+    const bool written = file.WriteAt(0, image);
+    const bool closed = file.Close();
+    if (!written || !closed) {
+        // Only after Close: Windows normally refuses to delete an open file.
+        RemoveUnfinished(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tallyfold
